The host tests check that the temporary root fyxsvc makes for itself is gone once SIGTERM or SIGINT ends the process. They do not check the opposite promise: a directory passed with --root belongs to the user and must outlive the process. Please cover that for both signals, including a file the user had already put there, since losing it would destroy someone's data.

The check at the end of AFreshRootGoesWithTheProcess pins one half of the rule for a phone's root. After each signal it waits for status 0 and expects is_empty(dir) to be true, so a root that fyxsvc made for itself has to be gone. The other half is stated in emu.h: emu_options::root is removed when it was left empty, and emu_remove_fresh_root removes the root only if emu_attach made it. A directory that the user names must therefore stay.

The existing check cannot notice a mistake in that second half. Suppose the exit path removed whatever root was in use. For the fresh root, is_empty(dir) would still be true and the check would pass, although a directory given with --root would be deleted as well. It takes a run with --root to tell the two behaviours apart, and that run has to look at the disk after the process has ended. I want a case of its own for this, because the fresh-root case relies on an empty directory afterwards, which is the reverse of what is expected here.

The new case creates the root before the first start and writes a file named kept into it. Creating the directory in the test matters: emu_attach then cannot count it as one that it made, so the expectation follows directly from the header. The file matters too, because checking only that the directory exists would miss a program that empties it or creates it anew. I put the file directly under the root and not in one of the phone's own directories, so the test assumes nothing about how those are laid out.

With SIGTERM, which is 15 on Linux, a correct program leaves kept in place, fgets reads "still here\n" and the comparison holds. If the root were removed, fopen would return nullptr and the assertion would stop the test with a message that begins with 15 and ends with "is gone". If the file were only truncated, fgets would return nullptr and text would stay an empty string, so both expectations after the open would fail. The same file is read again after SIGINT, which also shows that a second start on a root already in use leaves the user's file alone. The case also compares the first line of error output with the given path, because a survival check would prove nothing if the phone were running on some other root.

The wait for four lines before the signal, the status check and the skip when fyxsvc is not built work as they do for the fresh root, so start(), lines() and wait_exit() need no change. I use fopen and fgets for the file, which needs no further include. The comment at the top of the file says that both tests skip without an executable, and that wording becomes wrong with a third test, so it has to speak of every test instead. Nothing in fyxsvc itself has to change.

@@ -17,7 +17,7 @@
 // Runs the fyxsvc binary as a child process and checks its error output, its exit status and what
 // it leaves on disk. start() spawns it with stderr on a pipe, lines() collects what it prints
 // there, and wait_exit() gathers the status. The signal goes out only once four lines have come,
-// so the child is known to be up. Both tests skip if no executable fyxsvc lies beside the test
+// so the child is known to be up. Every test skips if no executable fyxsvc lies beside the test
 // binary.
 extern char** environ;
 
@@ -177,3 +177,38 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(EmuHost, AGivenRootOutlivesTheProcess)
+{
+    std::string bin = fyxsvc();
+    if (access(bin.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "fyxsvc not built";
+    char dir[] = "/tmp/fyx-emu-given-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The root is there before the first start and holds a file of the user's own.
+    std::string root = std::string(dir) + "/phone";
+    std::string kept = root + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    FILE* f = fopen(kept.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("still here\n", f);
+    fclose(f);
+    for (int sig : {SIGTERM, SIGINT}) {
+        run r = start({bin, "--root", root, "--port", std::to_string(emu_free_port())});
+        ASSERT_GT(r.pid, 0);
+        std::vector<std::string> l = lines(r.err, 4);
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(l[0], "root: " + root);
+        kill(r.pid, sig);
+        EXPECT_EQ(wait_exit(r.pid), 0) << sig;
+        close(r.err);
+        // The content counts too: a root emptied and made anew would still exist.
+        char text[32] = {};
+        f = fopen(kept.c_str(), "r");
+        ASSERT_NE(f, nullptr) << sig << ": " << kept << " is gone";
+        EXPECT_NE(fgets(text, sizeof text, f), nullptr) << sig;
+        fclose(f);
+        EXPECT_STREQ(text, "still here\n") << sig;
+    }
+    std::filesystem::remove_all(dir);
+}
